The timing tests step the engine only in frames of a tenth of a second, apart from a few hand-written frames in the clock test. Behaviour that depends on frame length or time scale is therefore barely checked. Please cover delayed and repeated calls in longer frames, including one beyond the clock's cap, and delayed calls and routine waits while time is slowed or stopped. The clock's running totals need checks too: a comment warns that one bad frame time would spoil them for good, yet no check reads them.

The `run` helper is what limits these tests. It takes an engine and a number of frames, and it always calls `engine.frame(kStep)` with `kStep` at 0.1. Any test that advances through it sees one frame length, so rules about several things falling due inside one frame are hard to reach. A test that wants another length has to call `engine.frame` itself, as the clock test does with 5.0, -1.0 and 0.2.

The clock test has a separate gap. Its comment says that a NaN added to a running total would spoil that total for good, but the checks after the bad frames read only `deltaTime()`. Suppose the clock reported a zero delta and still added the raw value to its total. Both checks would pass, and the damage the comment describes would go unnoticed.

For the helper, I add a third parameter, `seconds`, that defaults to `kStep`. Calls that pass two arguments keep stepping by 0.1, so the frame counts written into the existing tests stay valid. The alternative is a second helper for long frames, but it would repeat the same loop for the sake of one number. Changing `kStep` itself is out of the question, because the comment above it counts 0.5 s as five frames.

I also want a named longer step, and 0.25 is a good value for it. It lies below the default `maximumDeltaTime` of one third, so the clock lets it through whole. It is also exactly representable in both float and double, and so are its half and the small sums made from them. That matters because the clock hands out float deltas and keeps double totals. With 0.1 every total would carry a rounding error and need a tolerance.

In the bad-value test I record `time()` and `unscaledTime()` right after the capped frame, then compare them once the -1.0 and NaN frames have run. Adding zero leaves a double unchanged, so plain equality is right here. If -1.0 leaked into a total, that total would drop by one. If NaN leaked in, the comparison would fail, since NaN equals nothing. I compare against recorded values because I do not want to assume whether the cap applies to the unscaled total after a 5.0 s frame.

The totals also deserve a test of their own with good values. Two frames of 0.25 at normal speed bring both totals to 0.5. Two more at half speed add 0.25 to the scaled total and 0.5 to the unscaled one, which gives 0.75 and 1.0. Two frames at scale zero leave the scaled total at 0.75 and take the unscaled one to 1.5. The frame count is then 6, because a stopped clock still counts frames.

For timers, the header promises that a step runs what is due in due-time order and that a repeating call runs at most once per step. To test the order, I add the call due at 0.2 s before the one due at 0.1 s, and then run one frame of 0.25 s. Running them in insertion order would log "later" first, while the documented order logs "sooner" first. With frames of 0.1 s the two calls would fall into different frames, and the ordering rule would never come into play.

The once-per-step rule needs the long frame too. A repeating call with delay and interval both 0.1 has two due times inside the first 0.25 s, yet it must run once. After three more long frames I expect four runs in total. That number does not depend on whether the next due time is counted from the old one or from the current time, because either way another interval has passed by the following frame. I prefer that to fixing a catch-up policy that the interface does not spell out.

A frame beyond the cap is the case of a suspended tab coming back. A call due after 0.5 s must not fire on a single 5.0 s frame, since only a third of a second of game time passes. A second such frame brings the game time to about 0.67 s, and the call runs then. This checks that the timers receive the clock's capped delta and not the raw frame time, which a test of `deltaTime()` alone cannot show.

Delays are counted in scaled game time, so I take one call through three speeds. It is due after 0.4 s. Two long frames at half speed give 0.25 s of game time, while 0.5 s pass unscaled, so a timer fed with unscaled time would already have fired. Four frames at scale zero must change nothing, and `pending` must still be true. One frame at full speed reaches 0.5 s, the call runs, and the handle stops being pending.

I keep the delays away from exact frame boundaries in these timer cases. With a step of 0.25, a delay of 0.4 falls between the first and second full-speed frames, so the result does not hinge on how a comparison treats equality or on the last bit of a sum. The boundary deserves its own attention, but mixing it into a test of time scale would make a failure harder to read.

Routines have two kinds of wait that separate when time stops: `waitSeconds` counts scaled time, and `waitFrames` counts frames. I start one routine of each kind and set the scale to zero. The two-frame wait is entered in frame 1 and must end in frame 3 although no game time passes. The 0.4 s wait must still be running at that point. A menu routine that waits a frame during a pause probably relies on exactly this difference.

Once the scale is back at 1, the timed routine needs two long frames. After the first it has waited 0.25 s of 0.4, so "frames" is still the last log entry. After the second it has 0.5 s, logs "seconds" and is no longer running. Because the wait begins during the pause, the frame in which it is entered contributes zero seconds, and the expected frame does not depend on whether that entry frame counts.

I use separate tests for these cases and leave the existing sequences alone. The existing expectations are tied to a running frame count, so a pause in the middle of one would shift the numbers that follow. Each new test creates its own engine, so a changed `timeScale` cannot leak from one case into another. The engine itself needs no change, since every expectation follows from the rules that the clock, the timers and the routines already state.

@@ -14,21 +14,29 @@
 // Calls and routines may be tied to an object and end with it. At this step of a tenth of a
 // second, 0.5 s is five frames.
 constexpr double kStep = 0.1;
-
-void run(engine::Engine& engine, int frames) {
-    for (int i = 0; i < frames; ++i) engine.frame(kStep);
+// A longer step, still below the clock's default cap. A quarter second is exact in float and
+// double, so totals made of it can be compared without a tolerance.
+constexpr double kLongStep = 0.25;
+
+void run(engine::Engine& engine, int frames, double seconds = kStep) {
+    for (int i = 0; i < frames; ++i) engine.frame(seconds);
 }
 
 TEST(Time, DeltaIsCappedAndBadValuesCountAsZero) {
     engine::Engine engine;
     engine.frame(5.0);  // a suspended tab coming back
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), engine.time().maximumDeltaTime);
+    const double scaledBefore = engine.time().time();
+    const double unscaledBefore = engine.time().unscaledTime();
     // A negative or not-a-number time must not reach the clock: one NaN added to a running total
     // would spoil it for good.
     engine.frame(-1.0);
     EXPECT_EQ(engine.time().deltaTime(), 0.0f);
     engine.frame(std::nan(""));
     EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+    // Both running totals come through the bad frames unchanged.
+    EXPECT_EQ(engine.time().time(), scaledBefore);
+    EXPECT_EQ(engine.time().unscaledTime(), unscaledBefore);
     engine.time().timeScale = 0.5f;
     engine.frame(0.2);
     // 0.2 s at half speed is 0.1; the unscaled time keeps the full 0.2.
@@ -36,6 +44,24 @@
     EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.2f);
     // The frames with bad times count as frames too.
     EXPECT_EQ(engine.time().frameCount(), 4u);
+}
+
+TEST(Time, TotalsFollowTheScaleAndStandStillAtZero) {
+    engine::Engine engine;
+    run(engine, 2, kLongStep);
+    EXPECT_DOUBLE_EQ(engine.time().time(), 0.5);
+    EXPECT_DOUBLE_EQ(engine.time().unscaledTime(), 0.5);
+    engine.time().timeScale = 0.5f;
+    run(engine, 2, kLongStep);
+    EXPECT_DOUBLE_EQ(engine.time().time(), 0.75);
+    EXPECT_DOUBLE_EQ(engine.time().unscaledTime(), 1.0);
+    engine.time().timeScale = 0.0f;
+    run(engine, 2, kLongStep);
+    EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(engine.time().time(), 0.75);
+    EXPECT_DOUBLE_EQ(engine.time().unscaledTime(), 1.5);
+    // A stopped clock still counts its frames.
+    EXPECT_EQ(engine.time().frameCount(), 6u);
 }
 
 TEST(Timers, DelayedRepeatedAndCancelledCalls) {
@@ -60,6 +86,32 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(Timers, ALongFrameRunsCallsInDueOrderAndRepeatsOnce) {
+    engine::Engine engine;
+    std::vector<std::string> log;
+    int repeated = 0;
+    // Added against the order of their due times, and both due within the first long frame.
+    engine.timers().callAfter(0.2, [&] { log.push_back("later"); });
+    engine.timers().callAfter(0.1, [&] { log.push_back("sooner"); });
+    engine.timers().callRepeating(0.1, 0.1, [&] { ++repeated; });
+    run(engine, 1, kLongStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"sooner", "later"}));
+    // The repeating call was due at 0.1 and 0.2 s, yet runs at most once per frame.
+    EXPECT_EQ(repeated, 1);
+    run(engine, 3, kLongStep);
+    EXPECT_EQ(repeated, 4);
+}
+
+TEST(Timers, AFrameBeyondTheCapCountsOnlyUpToIt) {
+    engine::Engine engine;
+    int calls = 0;
+    engine.timers().callAfter(0.5, [&] { ++calls; });
+    run(engine, 1, 5.0);
+    EXPECT_EQ(calls, 0);  // the cap lets a third of a second through
+    run(engine, 1, 5.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Timers, CallsBoundToARemovedObjectAreDropped) {
     engine::Engine engine;
     auto* panel = engine.world().createObject("panel");
@@ -72,6 +124,24 @@
     EXPECT_EQ(calls, 3);
     // The bound call is taken off the list, not just skipped, so it does not pile up.
     EXPECT_EQ(engine.timers().count(), 0u);
+}
+
+TEST(Timers, DelaysCountScaledTime) {
+    engine::Engine engine;
+    int calls = 0;
+    const auto handle = engine.timers().callAfter(0.4, [&] { ++calls; });
+    engine.time().timeScale = 0.5f;
+    run(engine, 2, kLongStep);  // 0.25 s of game time, though 0.5 s unscaled
+    EXPECT_EQ(calls, 0);
+    engine.time().timeScale = 0.0f;
+    run(engine, 4, kLongStep);
+    EXPECT_EQ(calls, 0);
+    // A stopped clock holds the call back but does not drop it.
+    EXPECT_TRUE(engine.timers().pending(handle));
+    engine.time().timeScale = 1.0f;
+    run(engine, 1, kLongStep);  // 0.5 s of game time
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(engine.timers().pending(handle));
 }
 
 TEST(Timers, ACallMayCancelAnotherDueInTheSameStep) {
@@ -135,6 +205,31 @@
     EXPECT_NEAR(faded, 0.3f, 1e-5f);
 }
 
+TEST(Routines, FrameWaitsGoOnWhileTimeStandsStill) {
+    engine::Engine engine;
+    std::vector<std::string> log;
+    engine::Routine timed;
+    timed.waitSeconds(0.4).call([&] { log.push_back("seconds"); });
+    engine::Routine counted;
+    counted.waitFrames(2).call([&] { log.push_back("frames"); });
+    const auto handle = engine.routines().start(std::move(timed));
+    engine.routines().start(std::move(counted));
+
+    engine.time().timeScale = 0.0f;
+    run(engine, 2, kLongStep);
+    EXPECT_TRUE(log.empty());
+    // The two-frame wait is entered in frame 1 and ends in frame 3, stopped clock or not.
+    run(engine, 1, kLongStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"frames"}));
+    EXPECT_TRUE(engine.routines().running(handle));
+    engine.time().timeScale = 1.0f;
+    run(engine, 1, kLongStep);
+    EXPECT_EQ(log.back(), "frames");  // 0.25 s of 0.4
+    run(engine, 1, kLongStep);
+    EXPECT_EQ(log.back(), "seconds");
+    EXPECT_FALSE(engine.routines().running(handle));
+}
+
 TEST(Routines, OwnerDeactivatedOrStoppedEndsTheRoutine) {
     engine::Engine engine;
     auto* loader = engine.world().createObject("loader");
